The tests for protocol texts and library loading leave parts of the documented behaviour unchecked. WrittenForEveryByte tries nine codes out of 256, although a project file may hold any byte. No check shows that FreeLib really unloads a library, that an address from GetProc can be called, or that a missing library's message ends with the folder given to LoadLibFrom. A damaged library file and a folder that does not exist are not covered either. Please cover these cases, check that errors name the entry point even without a library, and keep every present expectation.

The helpers under test have a short contract. ProtocolToStr takes any byte, because the code of a server entry may come from a project file. LoadLibFrom prefers a file in the given folder and otherwise uses the system's search. GetProc never returns an empty address, and FreeLib releases the handle. The tests touch each of these, but several of them would still pass if part of that contract broke.

The clearest case is WrittenForEveryByte. Its name promises every byte, while its table holds nine rows: 1 to 5 with their names, and 0, 6, 254 and 255 with "-". If ProtocolToStr returned an empty string for code 7 or code 100, the present loop would not notice. The domain has 256 values, so there is no reason to sample it.

I therefore loop Code from 0 to 255 and take the expected text from a five-entry array when the code lies between 1 and 5, and "-" otherwise. Code 3 still expects "MQTT" and code 254 still expects "-", exactly as today. Code 100, which is not tried now, expects "-". The old nine rows are a subset of the loop, so no check is lost, and the failing code is still printed. Adding more rows to the table would only move the sampling problem.

StrToProtocol accepts arbitrary text, so it cannot be covered exhaustively in the same way. The table already states the rule: case is ignored, nothing is trimmed, and the match is exact. It has a leading blank in " UA" but no trailing one, and a text that is too long in "UAX" but none that is too short. I add "UA ", "U", "MQT", the digit "2" and "internal", all expecting 255, and the mixed spellings "dA" and "mQtT", expecting 1 and 3. These follow from the rule and need no new assumption about the function.

The next gap is the failure message when the caller chooses the folder. LoadLibFrom is documented as doing the same as LoadLib with another folder in place of the program's, so the last line of its message should be the path in that folder. I pin this with a temp folder and a library name that exists nowhere: the message must end with a newline, Tmp.Dir() and the name. A message built from ProgramDir() by mistake would fail this test.

A damaged file is a different situation from a missing one. A file of the requested name lies in the folder, but the loader cannot open it. I write the text "not a library" under a name that the system does not have either, and expect an EInOutError that names the library. I deliberately leave the loader's own reason out of the expectation, because its wording for a damaged file belongs to the loader and not to these helpers.

I also avoid naming the damaged file libm.so.6. That would raise the question of whether a broken copy in the folder should hide a good system library, and I do not want a test to settle that question in passing. With a name unknown to the system, an error is the right result either way. The test checks that the file has been written with some content before it loads it, so that it cannot silently turn into a second missing-file test.

SystemPathWhenNothingBesideTheProgram has two soft spots. It compares LoadedFrom(Lib) directly with SystemLibmPath(), and LoadedFrom returns an empty string when dlinfo fails. If both sides were empty, the comparison would pass without proving anything. I fetch the system path first and require that it is not empty. The copy into the program's folder gets the same precondition, so a missing source path stops that test with a plain assertion instead of surfacing as an error from fs::copy_file.

The same test only requires that the address of cos is not null. Any other non-null pointer would satisfy that. I keep the null check, as an assertion because the pointer is used next, and then call the function through the address with 0.0. The result must be 1.0. The cosine of zero is exact, so a plain equality is fine and no tolerance is needed.

I run that body for two folders: the empty temp folder, and a subfolder "absent/" of it that is never created. The contract says that the system search is used whenever no file of that name lies in the folder, and a folder that does not exist is a plain instance of that. Both passes must report the same system path, and each assertion prints the folder so that a failure can be told apart.

FreeLib is called at the end of several tests, but an empty function body would go unnoticed. To observe the unloading I need a library that nothing else in the process holds. The system libm is unsuitable, because the test program itself keeps it mapped. A copy of it in the temp folder is a separate file, so after one load and one FreeLib nothing should refer to it any more.

To ask whether that copy is mapped, I add a small helper, IsLoaded, which calls dlopen with RTLD_NOLOAD and closes the handle again if there is one. That flag reports an already loaded library without loading it, and closing the handle keeps the reference count as it was. The test expects true after LoadLibFrom and false after FreeLib. The first expectation matters as much as the second, because without it a helper that always answered false would pass. Calling dlinfo on the freed handle would be the obvious alternative, but using a closed handle is not valid. This check relies on the loader really unmapping a library when its last reference goes, which holds for glibc unless the library is marked as not deletable, and I do not expect that mark on libm.

The last place is GetProc with an empty handle. EXPECT_THROW proves the type of the exception but ignores its text, although the contract says that the error names the entry point. I replace it with a try block that records a failure when nothing is thrown and looks for "cos" in the message. An exception of another type still fails the test, because it leaves the test body uncaught. I do not demand the full sentence here, since the contract only promises the name.

The supporting changes are small. Writing the damaged file needs the fstream header, and the opening comment speaks of file copies going to the temp folder, which is no longer the whole story once a test writes a file of its own, so it should speak of written files. The new tests use TempDir, so their files go where the other temporary files go. The helpers themselves are not touched, and every new expectation rests on behaviour that they already document.

@@ -2,7 +2,7 @@
  * Tests the conversion between protocol codes and text, and the helpers that load libraries.
  * LoadLibFrom prefers a copy in the given folder and otherwise uses the system search. LoadLib
  * works with ProgramDir() in the same way. GetProc resolves a symbol or throws EProcNotFound, and
- * FreeLib closes the handle. libm is used as a library found on every system. File copies go to a
+ * FreeLib closes the handle. libm is used as a library found on every system. Written files go to a
  * temp folder per process, except in one test that writes into the program folder and removes its
  * copy before asserting.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "uConst.h"
@@ -21,12 +22,13 @@
 
 TEST(ProtocolText, WrittenForEveryByte)
 {
-    // Codes 1 to 5 have names. Every other byte, including 0, 6, 254 and 255, prints as "-".
-    const struct { int Code; const char *Text; } Cases[] = {
-        {1, "DA"}, {2, "UA"}, {3, "MQTT"}, {4, "Internal"}, {5, "PI"}, {255, "-"}, {0, "-"}, {6, "-"}, {254, "-"},
-    };
-    for (const auto &C : Cases)
-        EXPECT_EQ(ProtocolToStr(static_cast<uint8_t>(C.Code)), C.Text) << C.Code;
+    // Codes 1 to 5 have names. Every other byte, including 0 and 255, prints as "-". A project file
+    // may hold any byte, so all 256 are tried.
+    const char *const Names[] = {"DA", "UA", "MQTT", "Internal", "PI"};
+    for (int Code = 0; Code <= 255; ++Code) {
+        const std::string Expected = Code >= 1 && Code <= 5 ? Names[Code - 1] : "-";
+        EXPECT_EQ(ProtocolToStr(static_cast<uint8_t>(Code)), Expected) << Code;
+    }
 }
 
 TEST(ProtocolText, ReadBackWithoutRegardToCase)
@@ -35,7 +37,9 @@
     // so the text printed for code 4 does not read back to 4. Empty text and "-" also give 255.
     const struct { const char *Text; int Code; } Cases[] = {
         {"DA", 1}, {"da", 1}, {"UA", 2}, {"uA", 2}, {"Ua", 2}, {"MQTT", 3}, {"mqtt", 3}, {"PI", 5}, {"pI", 5},
+        {"dA", 1}, {"mQtT", 3},
         {"Internal", 255}, {"-", 255}, {"", 255}, {" UA", 255}, {"UAX", 255}, {"OPC", 255},
+        {"internal", 255}, {"UA ", 255}, {"U", 255}, {"MQT", 255}, {"2", 255},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(StrToProtocol(C.Text), C.Code) << '"' << C.Text << '"';
@@ -60,6 +64,16 @@
 {
     link_map *Map = nullptr;
     return dlinfo(Lib, RTLD_DI_LINKMAP, &Map) == 0 ? Map->l_name : "";
+}
+
+// Whether the library file at Path is loaded in this process. RTLD_NOLOAD only looks it up, and
+// closing the handle again leaves the reference count as it was.
+bool IsLoaded(const std::string &Path)
+{
+    void *Lib = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!Lib) return false;
+    dlclose(Lib);
+    return true;
 }
 
 // A folder of its own per test process, since tests run in parallel.
@@ -94,6 +108,37 @@
     }
 }
 
+TEST(LoadLib, MissingLibraryNamesTheGivenFolder)
+{
+    TempDir Tmp;
+    const std::string Name = "libdevavez-no-such-library.so";
+    // The last line is the path tried in the folder of the call, not in the program's.
+    const std::string Tail = "\n" + Tmp.Dir() + Name;
+    try {
+        LoadLibFrom(Tmp.Dir(), Name);
+        FAIL() << "no error";
+    } catch (const EInOutError &E) {
+        const std::string Msg = E.what();
+        ASSERT_GE(Msg.size(), Tail.size());
+        EXPECT_EQ(Msg.substr(Msg.size() - Tail.size()), Tail);
+    }
+}
+
+TEST(LoadLib, DamagedFileIsAnError)
+{
+    TempDir Tmp;
+    // The file lies in the folder but is no library, and the system has none of that name either.
+    const std::string Name = "libdevavez-damaged.so";
+    std::ofstream(Tmp.Path / Name) << "not a library";
+    ASSERT_GT(fs::file_size(Tmp.Path / Name), 0u);
+    try {
+        LoadLibFrom(Tmp.Dir(), Name);
+        FAIL() << "no error";
+    } catch (const EInOutError &E) {
+        EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+    }
+}
+
 TEST(LoadLib, ProgramDirEndsWithSeparator)
 {
     const std::string Dir = ProgramDir();
@@ -105,12 +150,19 @@
 TEST(LoadLib, SystemPathWhenNothingBesideTheProgram)
 {
     TempDir Tmp;
-    // In an empty folder the system file is used, and a real symbol such as cos resolves from it.
-    TLibHandle Lib = LoadLibFrom(Tmp.Dir(), "libm.so.6");
-    ASSERT_NE(Lib, nullptr);
-    EXPECT_EQ(LoadedFrom(Lib), SystemLibmPath());
-    EXPECT_NE(GetProc(Lib, "cos"), nullptr);
-    FreeLib(Lib);
+    const std::string System = SystemLibmPath();
+    ASSERT_FALSE(System.empty());
+    // With an empty folder, and with one that does not exist, the system file is used. A real
+    // symbol such as cos resolves from it and can be called.
+    for (const std::string &Dir : {Tmp.Dir(), Tmp.Dir() + "absent/"}) {
+        TLibHandle Lib = LoadLibFrom(Dir, "libm.so.6");
+        ASSERT_NE(Lib, nullptr) << Dir;
+        EXPECT_EQ(LoadedFrom(Lib), System) << Dir;
+        void *Cos = GetProc(Lib, "cos");
+        ASSERT_NE(Cos, nullptr) << Dir;
+        EXPECT_EQ(reinterpret_cast<double (*)(double)>(Cos)(0.0), 1.0) << Dir;
+        FreeLib(Lib);
+    }
 }
 
 TEST(LoadLib, CopyBesideTheProgramTakesPrecedence)
@@ -132,7 +184,9 @@
     // A name found nowhere on the library path, so only the program's folder can serve it.
     const std::string Name = "libdevavez-uconst-" + std::to_string(getpid()) + ".so";
     const fs::path Beside = fs::path(ProgramDir()) / Name;
-    fs::copy_file(SystemLibmPath(), Beside, fs::copy_options::overwrite_existing);
+    const std::string System = SystemLibmPath();
+    ASSERT_FALSE(System.empty());
+    fs::copy_file(System, Beside, fs::copy_options::overwrite_existing);
     TLibHandle Lib = nullptr;
     EXPECT_NO_THROW(Lib = LoadLib(Name));
     // The copy is removed before the assertions, so a failed ASSERT does not leave it in the
@@ -160,5 +214,27 @@
 TEST(GetProc, NoLibraryFindsNothing)
 {
     // An empty handle must not fall back to the global symbol scope.
-    EXPECT_THROW(GetProc(nullptr, "cos"), EProcNotFound);
-}
+    // The error names the entry point here too.
+    try {
+        GetProc(nullptr, "cos");
+        ADD_FAILURE() << "no error";
+    } catch (const EProcNotFound &E) {
+        EXPECT_NE(std::string(E.what()).find("cos"), std::string::npos) << E.what();
+    }
+}
+
+TEST(FreeLib, UnloadsTheLibrary)
+{
+    TempDir Tmp;
+    const std::string System = SystemLibmPath();
+    ASSERT_FALSE(System.empty());
+    // The test program itself keeps the system libm mapped, so a copy that nothing else holds
+    // shows whether the handle is really closed.
+    const std::string Copy = Tmp.Dir() + "libm.so.6";
+    fs::copy_file(System, Copy);
+    TLibHandle Lib = LoadLibFrom(Tmp.Dir(), "libm.so.6");
+    ASSERT_NE(Lib, nullptr);
+    EXPECT_TRUE(IsLoaded(Copy));
+    FreeLib(Lib);
+    EXPECT_FALSE(IsLoaded(Copy));
+}
